Several checks in the menu loop tests pass even when the behaviour they name is broken. The bar case cannot see Down and Up moving the highlight. The changed help key is judged by a call count that the old key could also supply. A refused help line is looked for in row 24 only. The bell is checked as a total over several keys. The no-highlight check stops before any arrow key, and the hidden-again check reads only the window's flag. Make these checks fail when their behaviour breaks, with no change to the menu code.

These tests guard the selection loop, so a check that passes for the wrong reason is a fault in its own right: someone could break the loop and still see green. I go through six checks whose expected value can also be produced by the wrong behaviour. In each one I change the script or the comparison so that only the right behaviour gives the expected value.

The plainest example is the case called "Up and Down stay in a bar". It sends K_DOWN, K_UP and K_ENTER and expects 5, which is probably the code the shared setup gives to A. If Down wrongly moved to the next item and Up to the previous one, the highlight would go from A to B and back to A, and Enter would still return 5. The two keys cancel out, so the case only proves that they are opposites.

I split it into two cases, K_DOWN with K_ENTER and K_UP with K_ENTER, each expecting 5. Under the same wrong behaviour, the first script now chooses B and the second an item other than A, and neither should return 5. Another option is to give every item its own code and keep the combined script, but Enter would still see only the final position, so the cancellation would remain.

The help key test has a similar hole. After SYSHELPKEY becomes K_F5, it sends K_F1, K_F5 and K_ESC, then expects three recorded calls in all and one beep. Suppose the loop ignored the new setting. F1 would then call the handler for the third time and F5 would ring the bell as an unused key. The count is 3 and the beep count is 1, exactly what the correct loop gives.

What tells the two keys apart is the item they arrive on. The preceding run already records "(null) at 0,0" for the first item and "topic-two at 4,0" for the second. I therefore put K_RIGHT between the keys, empty help_calls first and expect the single entry "topic-two at 4,0". A loop that still listened to F1 would record "(null) at 0,0" instead. The beep check stays as it is, because F1 must still ring once as an unused key and Right must not ring.

In the help line test, the branch for refused positions scans columns 0 to 79 of row 24 for 'h'. That suits a case placed in row 24, but one case puts the line at column -1 of row 3. If the loop drew a clipped line there, 79 cells of row 3 would show 'h' and the scan of row 24 would find nothing. The error code check would still run, but the claim that nothing is drawn would go untested for that case.

I considered scanning c.row instead of 24, but a row below the screen cannot be indexed in the snapshot. Counting over the whole snapshot avoids that and also catches text that lands in an unexpected row. The small helper cells_showing does the counting. The menu's own items are "one" and "two", so no 'h' comes from them. A refused line must give 0, and the accepted one must give 80, which is the length of the text.

The same test takes a second snapshot after K_RIGHT but checks only that it exists. A help line left behind when the highlight moves on would pass. I now expect no 'h' in that snapshot in any case. Where the line is accepted, I also expect 't' in column 0 and 'o' in column 2 of row 24, since the second item's help text is "two". The checks on win_errno, win_errfunc and the attribute stay as they are.

The bell test adds up a whole script: 'x', K_F10, K_RIGHT and K_ESC must ring twice in total. A loop that stayed silent for 'x' but rang for Right would also reach 2. I give each key a run of its own and reset display.beeps before it, with 1 expected for 'x', 1 for K_F10 and 0 for K_RIGHT. Each run ends with K_ESC, so a bell on Esc would show up as one too many. The run before SYSMNUBEEP is set stays as it is, so silence under the default setting is still checked.

The test for a menu whose items are all protected takes its only snapshot before any key has been pressed. A loop that put up a highlight on the first arrow key would go unnoticed, although menus.h says that a protected item is never highlighted. I add K_RIGHT and a second snapshot, and check the attribute 0x70 over columns 1 to 10 in both. The failure message names the snapshot as well as the column, because the column alone would no longer locate the failure.

In the test with the hidden menu, "hidden again" rests on w_info(win, 16) alone. That shows the flag was cleared, not that the cells left the display. During the run the snapshot has 'n' at column 2, row 1, so the natural counterpart is that the display no longer has 'n' there once m_process returns. The contract of window_hide says that it either restores the saved area or repaints without the window, so this holds in either save mode.

All of this stays within the test code and uses only keys, settings and fixture members that the tests already rely on. The new expectations follow from the case names, the existing expectations and the documented contracts. The one I would look at first, should it fail, is the second help snapshot, because it is the first check on what happens to a help line when the highlight moves on. A failure there would probably point to a real fault in the loop.

@@ -114,7 +114,10 @@
          },
          {K_RIGHT, K_ENTER},
          9},
-        {"Up and Down stay in a bar", [](Menu *) {}, {K_DOWN, K_UP, K_ENTER}, 5},
+        // Down and Up each get a run of their own. In one script a Down that moved to B would be
+        // undone by the Up behind it, and Enter would still find A.
+        {"Down stays in a bar", [](Menu *) {}, {K_DOWN, K_ENTER}, 5},
+        {"Up stays in a bar", [](Menu *) {}, {K_UP, K_ENTER}, 5},
         {"Left from the first is the last; Right from the last the first",
          [](Menu *m) { m_itemcode(item(m, 1), 7); },
          {K_LEFT, K_RIGHT, K_RIGHT, K_ENTER},
@@ -171,11 +174,13 @@
     Menu *m = make_with(nullptr, 1, 1, 10, 1, {"one", "two"});
     m_itemprotect(item(m, 0), 1);
     m_itemprotect(item(m, 1), 1);
-    keys({0, K_ESC});
-    EXPECT_EQ(m_open(m), K_ESC);
-    ASSERT_EQ(shots.size(), 1u);
-    for (int c = 1; c <= 10; ++c)
-        EXPECT_EQ(shots[0].at(c, 1).attr, 0x70) << c;
+    // One snapshot before any key and one after Right, which must not put up a highlight either.
+    keys({0, K_RIGHT, 0, K_ESC});
+    EXPECT_EQ(m_open(m), K_ESC);
+    ASSERT_EQ(shots.size(), 2u);
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (int c = 1; c <= 10; ++c)
+            EXPECT_EQ(shots[i].at(c, 1).attr, 0x70) << "snapshot " << i << ", column " << c;
 }
 
 // ---- Call functions -------------------------------------------------------------------
@@ -207,6 +212,15 @@
 }
 
 // ---- Help lines, the help key and the bell --------------------------------------------
+
+// How many cells of the whole screen show ch.
+int cells_showing(const Shot &s, uint8_t ch) {
+    int n = 0;
+    for (const platform::Cell &cell : s.cells)
+        if (cell.ch == ch)
+            ++n;
+    return n;
+}
 
 TEST_F(Loop, HelpLineMustFitTheScreen) {
     // 80 characters fill columns 0 through 79. From column 1 the text would end one past the edge,
@@ -229,15 +243,21 @@
         keys({0, K_RIGHT, 0, K_ESC});
         EXPECT_EQ(m_open(m), K_ESC); // the run goes on either way
         ASSERT_EQ(shots.size(), 2u);
+        // The menu itself, "one" and "two", has no h: every h on the screen is help text. None may
+        // be left once the highlight is on the second item.
+        EXPECT_EQ(cells_showing(shots[1], 'h'), 0);
         if (c.shown) {
             EXPECT_EQ(win_errno, 0);
+            EXPECT_EQ(cells_showing(shots[0], 'h'), 80);
             EXPECT_EQ(shots[0].at(79, 24).ch, 'h');
             EXPECT_EQ(shots[0].at(0, 24).attr, d_read(SYSHELPATTR));
+            EXPECT_EQ(shots[1].at(0, 24).ch, 't');
+            EXPECT_EQ(shots[1].at(2, 24).ch, 'o');
         } else {
             EXPECT_EQ(win_errno, WERR_BAD_HELP_POS);
             EXPECT_EQ(win_errfunc, FID_M_PROCESS);
-            for (int x = 0; x < 80; ++x)
-                ASSERT_NE(shots[0].at(x, 24).ch, 'h') << x;
+            // The whole screen counts, not just row 24: a clipped line at -1,3 would be in row 3.
+            EXPECT_EQ(cells_showing(shots[0], 'h'), 0);
         }
     }
 }
@@ -269,11 +289,13 @@
     EXPECT_EQ(m_open(m), K_ESC);
     EXPECT_EQ(help_calls, (std::vector<std::string>{"(null) at 0,0", "topic-two at 4,0"}));
 
-    // Another help key.
+    // Another help key. F1 comes on the first item and F5 on the second, so that the recorded
+    // identifier tells which of the two keys reached the handler.
+    help_calls.clear();
     d_change(SYSHELPKEY, K_F5);
-    keys({K_F1, K_F5, K_ESC});
-    EXPECT_EQ(m_open(m), K_ESC);
-    EXPECT_EQ(help_calls.size(), 3u);
+    keys({K_F1, K_RIGHT, K_F5, K_ESC});
+    EXPECT_EQ(m_open(m), K_ESC);
+    EXPECT_EQ(help_calls, (std::vector<std::string>{"topic-two at 4,0"}));
     EXPECT_EQ(display.beeps, 1) << "F1 is now a key the menu does not use";
 }
 
@@ -283,9 +305,18 @@
     EXPECT_EQ(m_open(m), K_ESC);
     EXPECT_EQ(display.beeps, 0);
     d_change(SYSMNUBEEP, 1);
-    keys({'x', K_F10, K_RIGHT, K_ESC});
-    EXPECT_EQ(m_open(m), K_ESC);
-    EXPECT_EQ(display.beeps, 2);
+    // One run for each key: a total over all of them would not tell which key rang.
+    const struct {
+        uint16_t key;
+        int beeps;
+    } cases[] = {{'x', 1}, {K_F10, 1}, {K_RIGHT, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        display.beeps = 0;
+        keys({c.key, K_ESC});
+        EXPECT_EQ(m_open(m), K_ESC);
+        EXPECT_EQ(display.beeps, c.beeps);
+    }
 }
 
 // ---- Display state around a run ------------------------------------------------------
@@ -313,6 +344,8 @@
     EXPECT_EQ(shots[0].cursor_shape, platform::CursorShape::hidden);
     EXPECT_EQ(shots[0].at(2, 1).ch, 'n') << "shown during the run";
     EXPECT_EQ(w_info(win, 16), 0) << "hidden again";
+    // The flag alone would not reveal a menu whose cells stay on the display.
+    EXPECT_NE(display.at(2, 1).ch, 'n') << "off the display again";
     EXPECT_EQ(the_screen.cursor_window, field);
     EXPECT_NE(display.cursor_shape(), platform::CursorShape::hidden);
     EXPECT_EQ(m_erase(m), 0);
